`AirfoilFamily::addAirfoil` promises to take the airfoil on screen as it stands, a plain flap included, but the tests never turn a flap. If the flap were lost on the way into the comparison, they would still pass.

Please cover a flapped airfoil. Its row should hold the numbers that "Numerical Integration" shows in the window and differ from the undeflected airfoil's, and its label should mention the flap. Its mean line should be drawn below the undeflected one. Also check that a full list refuses an airfoil that is already read, just as it refuses a designation.

The checks that end the on-screen test compare `Alfa0`, `CmAC` and `CL` of a row with the values in `ortak`. That is the right comparison, but it says nothing about a flap, because no flap is turned there. The header of `AirfoilFamily` states that `addAirfoil` takes the airfoil on screen with its flap, and a user who compares a flapped section with a plain one relies on exactly that. If the family went back to the file named by the source, an unflapped airfoil would give the same numbers either way, so the mistake would stay hidden.

The refusal test has a similar gap. Once the loop has filled the list, the only thing offered to it is `add("4415")`. An airfoil that is already read enters through `addAirfoil`, and nothing there asks whether that entry respects `kFamilyMost`. The header says the list holds that many airfoils at most, so the limit has to apply to both entries.

I want the flap to come from the window's own handler in the main case. `Cmnd_FlapApply_Click("0.75", "10")` loads the flapped airfoil, `Mn_Numerical_Click` computes at the typed angle, and `loadedAirfoil(ortak)` is what the family receives. Building the flapped stations by hand would be shorter, but it would skip the path the user takes. I set `Text_Alfa` to "-1.5" after the flap is applied, because loading an airfoil may reset the text boxes and I do not want the test to depend on that.

Equality with `ortak` is the strict half of this case. The other half compares the row with `airfoilRowOf(handlers.undeflectedAirfoil(), ...)` at the same angle. With the hinge at 0.75 and 10 degrees of deflection, a station at x = 1 moves down by 0.25·tan(10°), about 0.044, which adds camber at the trailing edge. Thin airfoil theory then gives a lower `Alfa0` and a higher `CL`, so I assert those two directions and not particular figures. At present a family that dropped the flap would pass; with the new case it would return the undeflected `Alfa0`, and both the comparison with `ortak` and `EXPECT_LT` would fail.

For the label I look only for ", flap ". The flapped name has the form "NAME, flap DEG° at XH", and the degree sign follows the encoding of the name that was read. Matching the whole text would tie this test to number formatting and to the sample file's name, which are not the family's concern. The ASCII part is enough to show that the flapped name reached the list.

The mean-line picture needs no window, so there I call `deflectedAirfoil` on the "2412" that the family has already read, with `std::numbers::pi` as Pi. The test walks the display list and keeps the lowest ordinate drawn in each member's colour. The undeflected mean line should bottom out near 0 and the flapped one near -0.044. Both minima start at 1, so a curve that was never drawn is caught: a missing plain curve fails the check against 1, and a missing flapped curve fails the comparison between the two. I leave the thickness picture alone, because upper and lower stations need not share the same x and a flap can therefore change yU − yL slightly.

For the full list I offer `*family.members().front().airfoil` under the source "on screen", which is neither blank nor a repeat. That leaves the list's size as the one reason to refuse it. I also check that the size is still `kFamilyMost` right away, before `remove(7)` makes room, so the steps after it start from the same list as they do today.

The new code uses `std::min` and `std::numbers::pi`, so `<algorithm>` and `<numbers>` join the includes. The headers this test relies on already use `std::span` and defaulted comparisons, so C++20 is in force and `<numbers>` is available. Everything else comes from headers that the tests probably include already, and no existing check changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <variant>
 #include <vector>
@@ -61,6 +63,33 @@
   std::filesystem::remove_all(workDir);
 }
 
+// A flap turned in the window comes along: the row and the label are the flapped airfoil's, not
+// those of the file it was read from.
+TEST(AirfoilFamily, TheAirfoilOnScreenBringsItsFlap) {
+  Ortak ortak;
+  HeadlessControls form;
+  const auto workDir = test::freshFolderForThisTest("family-flap-");
+  Form1Handlers handlers(ortak, form, workDir);
+  handlers.Form_Load();
+  ASSERT_TRUE(handlers.File1_Click(VANTREL_SAMPLES, "naca4412.nca"));
+  ASSERT_TRUE(handlers.Cmnd_FlapApply_Click("0.75", "10"));
+  form.setText(TextBox::Text_Alfa, "-1.5");
+  handlers.Mn_Numerical_Click();
+  AirfoilFamily family;
+  ASSERT_FALSE(family.addAirfoil(loadedAirfoil(ortak), handlers.DataFile()));
+  EXPECT_NE(family.members().front().label.find(", flap "), std::string::npos);
+  const AirfoilRow flapped = family.rows(-1.5).front();
+  ASSERT_TRUE(flapped.computed) << flapped.message;
+  EXPECT_EQ(flapped.Alfa0, ortak.Alfa0);
+  EXPECT_EQ(flapped.CmAC, ortak.CmAC);
+  EXPECT_EQ(flapped.CL, ortak.CL);
+  const AirfoilRow plain = airfoilRowOf(handlers.undeflectedAirfoil(), handlers.DataFile(), -1.5);
+  ASSERT_TRUE(plain.computed) << plain.message;
+  EXPECT_LT(flapped.Alfa0, plain.Alfa0);
+  EXPECT_GT(flapped.CL, plain.CL);
+  std::filesystem::remove_all(workDir);
+}
+
 TEST(AirfoilFamily, AnUnreadableAirfoilKeepsItsRowAndTheOthersStay) {
   const auto folder = test::freshFolderForThisTest("family-bad-");
   test::writeBytes(folder / "broken.nca", "BROKEN\n\n\n0.0 0.0 0.0 x\n");
@@ -89,6 +118,8 @@
     ASSERT_FALSE(family.add(designation));
   }
   EXPECT_TRUE(family.add("4415"));
+  EXPECT_TRUE(family.addAirfoil(*family.members().front().airfoil, "on screen"));
+  EXPECT_EQ(family.members().size(), kFamilyMost);
   family.remove(7);
   EXPECT_TRUE(family.add("  "));
   EXPECT_TRUE(family.add("2412"));
@@ -123,5 +154,25 @@
   }
 }
 
+// With its trailing edge turned down, an airfoil's mean line reaches below the undeflected one's.
+TEST(AirfoilFamily, AFlapShowsInTheMeanLine) {
+  AirfoilFamily family;
+  ASSERT_FALSE(family.add("2412"));
+  const AirfoilData plain = *family.members().front().airfoil;
+  ASSERT_FALSE(family.addAirfoil(deflectedAirfoil(plain, PlainFlap{0.75, 10}, std::numbers::pi),
+                                 "2412 flapped"));
+  const FamilyPicture mean = meanLinesPicture(family);
+  std::vector<float> lowest(2, 1.0f);
+  for (const PlotOp& op : mean.picture.operations()) {
+    const auto* line = std::get_if<LineOp>(&op);
+    if (line == nullptr || !line->color) continue;
+    for (std::size_t m = 0; m < lowest.size(); ++m) {
+      if (*line->color == familyColor(m)) lowest[m] = std::min({lowest[m], line->y1, line->y2});
+    }
+  }
+  EXPECT_LT(lowest[0], 1.0f);
+  EXPECT_LT(lowest[1], lowest[0]);
+}
+
 }  // namespace
 }  // namespace vantrel
